The upgrade writer tests check each caller's successful write with 2000 bytes only. Nothing there pins a length below one block, exactly one block, or a short last block. A write into a second flash area within the same upgrade mode is not checked at all. The refused-block and refused-exit tests look at only part of the frame log, and the tests for a shrinking source and a failed exit ignore flash. Please cover these cases with exact frames and flash contents, since a wrong frame here can corrupt a core.

The success test for the callers builds one payload, `pattern(2000, 5)`, and compares `rig.requestLines()` with a list that has "E4 000007d0" and two "EE 1000" lines written into it. The length 2000 is a good choice for one question, namely whether a caller closes an exact multiple of the block size with "EE 0". It leaves the other ways a payload can end untested for every caller.

The opposite case matters just as much. If a caller began to send "EE 0" after a short last block, or filled that block up to 1000 bytes, the success test would still pass, because 2000 bytes have no short last block. A payload smaller than one block and a payload of exactly one block are the other two boundaries where splitting logic usually goes wrong.

I therefore run the same test body over four lengths: 400, 1000, 1500 and 2000. All of them are multiples of 4, because the bad-pixel table consists of 4-byte records and I do not want a caller to have a reason to object to the length itself. The existing 2000-byte case stays, with the same frames, flash comparison and final state as today.

Take 1500 bytes as an example. Today the success test never sends that length. In the new table it expects "E4 000005dc", then "EE 1000" and "EE 500", and then the caller's tail, without "EE 0" for any caller. For 1000 bytes it expects "E4 000003e8" and one "EE 1000", followed by "EE 0" only where `emptyLastBlock` is true. For 2000 bytes the expected list is what it is now.

I write the size line and the block lines out for each length instead of computing them in a helper. A helper would repeat the division by 1000 that the writer itself probably performs, and a mistake made in both places would go unnoticed. With four rows the literals are short enough to check by eye. The only derived part is the closing "EE 0", which depends on both the length and the caller, so each row carries a `multiple` flag for it.

Each length gets its own `TransferRig` inside the loop. The request log and the flash then belong to that length alone, so a frame or a byte from an earlier length cannot make a later one pass. `SCOPED_TRACE(c.size)` names the length when an expectation fails. An `ASSERT_TRUE` that fails still ends the test for that caller, which I accept, because the other expectations mean little once the write itself has failed.

The test for a refused data block compares only the last three lines, "EE 1000", "EE 1000" and "E6", and separately requires that "E5" is absent. A third data block sent earlier, or a wrong size line, would slip through. I compare the whole list instead: the two enter writes, the address, "E4 00000dac" for 3500 bytes, the two blocks and the exit. This is strictly stronger than the tail comparison, and it also makes the guard on the list's length redundant. The separate "E5" expectation stays, because its message explains what is at stake.

The shrinking source already has its full frame list, in which one block of 1000 bytes is followed directly by "E6". What it does not say is what became of that accepted block. I add the same kind of check that the refused-block test uses: the first four bytes at 0x1000000 must still read 0xFF. An exit without an end must not leave part of a file in flash.

The larger gap is `moreAddresses` in `UpgradeOptions`, which puts the same bytes into further areas before the single exit. It exists for a detector's configuration code, which goes into four areas, and no test here uses it. Two properties need pinning: the second area gets its own address, size, blocks and end, and "E6" appears once, after the last area, rather than once per area.

One further address is enough to show both properties. I use 0x1000000 and 0x1430000, two addresses that these tests already write to. The payload is 1500 bytes, so each area takes two blocks. The undisturbed run expects "E5" after the first area, then the second "E3" line directly, without the enter writes again, and "E6" only at the very end.

The same test also runs with `zero@block:0xEE#3`. With two blocks per area, the third block is the first one of the second area. The expected log then stops after that "EE 1000" and goes straight to "E6". Flash must hold all 1500 bytes in the first area, because its end was accepted, and only 0xFF across the same range of the second. The result is a failure with `ErrBlock`, since the exit itself succeeds and so does not replace the code.

I considered one parameterised suite that combines callers, lengths and areas, but the areas are an option of the writer and not something the callers in the success test pass. Keeping them in a plain `TEST` that calls `writeUpgrade` directly avoids a parameter that most combinations would ignore. I also leave the reload step out of the test with two areas, because whether it comes after each area deserves a test of its own and would blur this one.

The exit test counts "E6" and "E5" but says nothing about the frames before them or about flash. I pin the first seven lines up to and including "E5", and require the total to be seven plus `c.exits`. For `zero@block:0xE6*2` that gives ten lines. I also compare flash with the payload in all the cases. A failed exit is reported as a failure, yet the end step has already been accepted, so the bytes are in place, and the test should state that difference.

All of this rests on the writer's documented steps and on behaviour that the existing checks already exercise, so I expect no change outside the tests. The price is more virtual cameras per run: three more for each caller and two for the area test. The gain table's pause after the confirm is shortened in tests, so the extra lengths should stay cheap, although the total running time still has to be checked. The comment at the top names the wider scope, so that a reader knows to look here for lengths and areas.

@@ -1,5 +1,6 @@
 // Every sequence that writes flash goes through the one upgrade-mode writer: the exact
-// frames each caller sends, and what follows a data block the core refuses.
+// frames each caller sends for several lengths, those of a write into two areas, and what
+// follows a data block the core refuses.
 #include "CoreTableTransfer.h"
 #include "FileTransfer.h"
 #include "ModuleInteract.h"
@@ -82,22 +83,36 @@
 TEST_P(UpgradeWriterVariant, SendsExactlyItsFramesAndTheBytesReachFlash)
 {
     const Variant& v = GetParam();
-    TransferRig rig;
-    ASSERT_TRUE(rig.ok()) << rig.error();
-    RecordingContext ctx;
-    // 2000 bytes are exactly two 1000-byte blocks, which is what brings in the empty last block
-    // where a caller sends one.
-    const QByteArray data = pattern(2000, 5); // a multiple of the block size
-    ASSERT_TRUE(v.write(ctx, file(data), data)) << ctx.messages.join('\n').toStdString();
-
-    // "000007d0" is 2000, the total length in hex.
-    QStringList want{"F0E0=1", "F0E1=1", addressWord(v.address), "E4 000007d0", "EE 1000", "EE 1000"};
-    if (v.emptyLastBlock)
-        want << "EE 0";
-    want << v.tail;
-    EXPECT_EQ(rig.requestLines(), want);
-    EXPECT_EQ(rig.flash(v.address, data.size()), data);
-    EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+    // Less than one block, exactly one, a short last block and two full ones. Every length is a
+    // multiple of 4, the record size of the bad-pixel table.
+    const struct {
+        int size;
+        const char* sizeLine; // the total length in hex
+        QStringList blocks;
+        bool multiple; // of the block size: closed by "EE 0" where the caller sends one
+    } cases[] = {
+        {400, "E4 00000190", {"EE 400"}, false},
+        {1000, "E4 000003e8", {"EE 1000"}, true},
+        {1500, "E4 000005dc", {"EE 1000", "EE 500"}, false},
+        {2000, "E4 000007d0", {"EE 1000", "EE 1000"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TransferRig rig;
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        RecordingContext ctx;
+        const QByteArray data = pattern(c.size, 5);
+        ASSERT_TRUE(v.write(ctx, file(data), data)) << ctx.messages.join('\n').toStdString();
+
+        QStringList want{"F0E0=1", "F0E1=1", addressWord(v.address), c.sizeLine};
+        want << c.blocks;
+        if (c.multiple && v.emptyLastBlock)
+            want << "EE 0";
+        want << v.tail;
+        EXPECT_EQ(rig.requestLines(), want);
+        EXPECT_EQ(rig.flash(v.address, data.size()), data);
+        EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+    }
 }
 
 // The fault refuses the second data block. For 3500 bytes, the third and fourth blocks (1000 and
@@ -113,9 +128,8 @@
     EXPECT_FALSE(v.write(ctx, file(data), data));
 
     const QStringList got = rig.requestLines();
-    ASSERT_GE(got.size(), 2);
-    // The refused block is directly followed by the exit, with nothing in between.
-    EXPECT_EQ(got.mid(got.size() - 3), (QStringList{"EE 1000", "EE 1000", "E6"}));
+    // The whole log: the refused block is directly followed by the exit, with nothing in between.
+    EXPECT_EQ(got, (QStringList{"F0E0=1", "F0E1=1", addressWord(v.address), "E4 00000dac", "EE 1000", "EE 1000", "E6"}));
     EXPECT_FALSE(got.contains("E5")) << "ending would commit the partial file";
     EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
     // The first four bytes at the target are still 0xFF, as erased flash reads.
@@ -160,8 +174,43 @@
     EXPECT_EQ(r.code, ModuleInteract::ErrSource);
     EXPECT_EQ(ctx.messages, QStringList{QStringLiteral("提示|文件读取失败")});
     EXPECT_EQ(rig.requestLines(), (QStringList{"F0E0=1", "F0E1=1", addressWord(0x1000000), "E4 000009c4", "EE 1000", "E6"}));
+    EXPECT_EQ(rig.flash(0x1000000, 4), QByteArray(4, '\xff')) << "the accepted block must not reach flash";
     for (qint64 m : source.reads)
         EXPECT_LE(m, 1000) << "a source is never asked for more than one block";
+}
+
+// A further area gets its own address, size, blocks and end inside the one upgrade mode; the exit
+// comes once, after the last area. A block refused in the second area leaves the first one
+// written and the second one untouched.
+TEST(UpgradeWriter, FurtherAreaSharesTheUpgradeModeAndTheExit)
+{
+    const uint32_t first = 0x1000000;
+    const uint32_t second = 0x1430000;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "block refused in the second area" : "no fault");
+        TransferRig rig;
+        ASSERT_TRUE(rig.ok()) << rig.error();
+        // 1500 bytes make two blocks per area, so the third block opens the second area.
+        ASSERT_TRUE(!refused || rig.fault("zero@block:0xEE#3"));
+        RecordingContext ctx;
+        const QByteArray data = pattern(1500, 9);
+        MemorySource source(data.constData(), data.size());
+        UpgradeOptions options;
+        options.moreAddresses = {second};
+        const UpgradeResult r = writeUpgrade(ctx, first, source, options);
+        EXPECT_EQ(r.ok, !refused);
+        EXPECT_EQ(r.code, refused ? ModuleInteract::ErrBlock : ModuleInteract::ErrNone);
+
+        QStringList want{"F0E0=1", "F0E1=1", addressWord(first), "E4 000005dc", "EE 1000", "EE 500", "E5",
+                         addressWord(second), "E4 000005dc", "EE 1000"};
+        if (!refused)
+            want << "EE 500" << "E5";
+        want << "E6";
+        EXPECT_EQ(rig.requestLines(), want);
+        EXPECT_EQ(rig.flash(first, data.size()), data);
+        EXPECT_EQ(rig.flash(second, data.size()), refused ? QByteArray(1500, '\xff') : data);
+        EXPECT_EQ(rig.core().upgradeState(), irsim::UpgradeEngine::State::Idle);
+    }
 }
 
 // A refused exit is asked again (the core otherwise stays in upgrade mode and ignores
@@ -196,6 +245,11 @@
         EXPECT_EQ(got.count("E6"), c.exits);
         // Retries repeat only the exit; the end frame is sent once in every case.
         EXPECT_EQ(got.count("E5"), 1);
+        EXPECT_EQ(got.mid(0, 7), (QStringList{"F0E0=1", "F0E1=1", addressWord(0x1000000), "E4 000005dc",
+                                              "EE 1000", "EE 500", "E5"}));
+        EXPECT_EQ(got.size(), 7 + c.exits);
+        // The end was accepted before the exit, so the bytes are in flash even when the exit fails.
+        EXPECT_EQ(rig.flash(0x1000000, data.size()), data);
         if (!c.ok)
             EXPECT_EQ(ctx.messages, QStringList{QStringLiteral("提示|") + exitFailedText()});
     }
